The soak test opens and plays the carry sound ten thousand times, but the only resources of the process that it measures are its heap and its resident size. A file descriptor or a thread left behind by the carries barely shows in either, so such a leak can pass unseen, or end in an unrelated failure once the system refuses another one. The soak should also fail when the number of open descriptors or of threads climbs as the carries go on. It should stop soon after the climb shows, say which descriptors are open, and include both counts in its closing report.

The soak exists to show what a long lesson does to the process, and today it answers only for memory. In the loop it reads ResidentKiB() once at kSettled carries, and from kHeapSettled on it pushes HeapInUse() into a vector. Both are sizes in bytes or KiB. Neither counts the things that the kernel hands out one by one.

Those things matter here because of what each carry does. MediaPlayer::Open() finds the sound file anew each time, and the work happens on a worker thread that also talks to the sound server. A path that forgets to close a file, or that starts a thread and leaves it behind, is therefore a plausible regression in the very code that this test runs ten thousand times.

A leaked descriptor is nearly invisible to the present measurements. Its record lives in the kernel, so the allocator's count need not move and VmRSS does not include it. A thread left waiting costs some resident memory for its stack, but the sanitizer build allows 324 MiB of resident growth, which could hide a good many of them.

Take a process with 30 descriptors open at carry 100 that leaks one more at every carry. Under the present lines nothing looks at that number. With a descriptor limit well above 10,000, the run ends with about 9,900 descriptors too many and can still pass. With a limit of 1,024, opening a file starts to fail near carry 1,100, and the test then probably fails on an error box whose text says nothing about the cause.

With the new check, the same process has 130 descriptors at carry 200. The growth is 100, which is not below kMostDescriptorGrowth, so the test stops there. The message gives the carry, 30 at first and 130 at most, and then the targets of all the open descriptors. A hundred repetitions of one path point straight at the leak.

That example is also why I check inside the loop rather than once after it. A check at the end would come after the process had already run into its limit, and the first failure reported would be a symptom. Counting every 100 carries costs one folder listing and one small read from /proc, which is little beside two hundred clicks with their event loop turns.

The first count belongs at kSettled, where the resident size is first read too. By then the first carry has waited until the sample is in the server's cache, so the connection to the server and its descriptors should already exist. Starting at zero carries would count the set-up of the sound code as growth and would need a much looser bound.

The bounds cannot be zero. The worker may have the sound file or one of its folders open at the moment of a count, and a library may start or end a helper thread. I allow growth of fewer than 16 descriptors and fewer than 8 threads. Over the 9,900 carries after the first count, that still catches a descriptor lost once in 600 carries, or a thread lost once in 1,200.

A slow case shows how the thread bound works. Suppose there are 5 threads at carry 100 and one more is left behind at each thousandth carry. At carry 7,000 there are 12, a growth of 7, which passes. At carry 8,000 there are 13, a growth of 8, and Check() returns its complaint. The present lines have no count that would show those eight threads.

For the threads, /proc/self/status already has a Threads line in the same form as VmRSS. The existing parser only needs the line's name as a parameter, so I turn it into StatusNumber() and keep ResidentKiB() as a call to it. The name's own length replaces the fixed 6, which is the length of "VmRSS:", so the resident size is read exactly as before.

For the descriptors I list /proc/self/fd with std::filesystem. QDir would work, but many of these links point to names such as a socket's, which are not real paths, and QDir leaves broken links out unless it is given the right filter. A directory_iterator yields every entry without resolving it, and read_symlink() gives the raw target for the message. The listing includes the descriptor that reads the folder, but that is one in every count, so it cancels out in the growth.

Another thread may close a descriptor between its listing and the reading of its link. That must not end the test, so the entry is still counted and gets a placeholder text. A failure of the listing itself is different: OpenDescriptors() then returns an empty list, and Check() reports that the folder cannot be read. A missing Threads line is reported in the same way, so a count that could not be taken is never mistaken for one that did not grow.

I keep the first and the highest counts in a small class, HandleWatch, rather than in four more local variables of the test function. Check() returns a text that is empty when all is well, because QVERIFY2 has to stand in the test function itself to stop it. The loop then needs only the condition, the call and the verification. Report() supplies both the failure text and the end of the closing qInfo line, so a passing run shows the two counts as well.

The memory bounds and their checks stay as they are, since they cover a different kind of leak. The lists and strings that the counting creates are freed before the next heap reading, so they should not disturb the median growth. The opening comment of the test has to name the new condition, because it tells the reader when the soak fails. What remains to be checked is that both counts stay well within their bounds on a slow machine and in the sanitizer build, which I expect but infer only from how the player is described.

@@ -1,11 +1,12 @@
 // A long lesson: ten thousand carries from "u", each opening and playing the
-// carry sound on a real sound server, to see what the window's memory does
-// over time and, in the sanitizer build, that nothing leaks or breaks on the
-// way. Run from the build folder, where the carry sound is, inside
-// tests/sound/with-pulse.sh. It fails when the memory grows as a leak at
-// every carry would make it grow (see kMostHeapGrowth and
-// kMostResidentGrowthKiB), and unless the server holds exactly one sample of
-// ours at the end.
+// carry sound on a real sound server, to see what the window's memory, file
+// descriptors and threads do over time and, in the sanitizer build, that
+// nothing leaks or breaks on the way. Run from the build folder, where the
+// carry sound is, inside tests/sound/with-pulse.sh. It fails when the memory
+// grows as a leak at every carry would make it grow (see kMostHeapGrowth and
+// kMostResidentGrowthKiB), when the descriptors or threads pile up (see
+// kMostDescriptorGrowth and kMostThreadGrowth), and unless the server holds
+// exactly one sample of ours at the end.
 #include "FormFixture.h"
 
 #include <QFile>
@@ -18,6 +19,8 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #if defined(__has_feature)
@@ -36,17 +39,41 @@
 
 namespace {
 
-// Resident size of this process, in KiB.
-qint64 ResidentKiB()
+// The number in the line of /proc/self/status that starts with `name` (its
+// colon included); -1 when there is none.
+qint64 StatusNumber(const QByteArray& name)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').front().toLongLong();
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed().split(' ').front().toLongLong();
     }
     return -1;
+}
+
+// Resident size of this process, in KiB.
+qint64 ResidentKiB()
+{
+    return StatusNumber("VmRSS:");
+}
+
+// What each open file descriptor of this process leads to, the one that
+// reads the folder among them; empty when the folder cannot be read.
+QStringList OpenDescriptors()
+{
+    std::error_code error;
+    QStringList targets;
+    for (std::filesystem::directory_iterator it("/proc/self/fd", error), end;
+         !error && it != end; it.increment(error)) {
+        // Another thread may have closed it since it was listed.
+        std::error_code gone;
+        const std::filesystem::path target = std::filesystem::read_symlink(it->path(), gone);
+        targets << (gone ? QStringLiteral("(just closed)")
+                         : QString::fromStdString(target.string()));
+    }
+    return error ? QStringList() : targets;
 }
 
 // Bytes the program holds from the allocator, freed ones not counted (under
@@ -103,6 +130,64 @@
 constexpr qint64 kMostResidentGrowthKiB = 4 * 1024;
 #endif
 
+// The open file descriptors and the threads are counted at kSettled carries,
+// when the sound server is connected, and at every 100 more, so that a leak
+// stops the soak before the system refuses the program another one. A few
+// may come and go (the sound file while the worker reads it), hence the
+// allowances; one left at each carry would add 100 in every stretch.
+constexpr int kHandleStretch = 100;
+constexpr qint64 kMostDescriptorGrowth = 16;
+constexpr qint64 kMostThreadGrowth = 8;
+
+// Counts them, and keeps the first and the highest count of each.
+class HandleWatch
+{
+public:
+    // Counts both after that many carries. Returns what is wrong, or an
+    // empty text.
+    QString Check(int carries)
+    {
+        QStringList open = OpenDescriptors();
+        const qint64 threads = StatusNumber("Threads:");
+        if (open.isEmpty())
+            return QStringLiteral("/proc/self/fd cannot be read");
+        if (threads <= 0)
+            return QStringLiteral("no Threads in /proc/self/status");
+        const qint64 descriptors = open.size();
+        if (firstThreads_ == 0) {
+            firstDescriptors_ = descriptors;
+            firstThreads_ = threads;
+        }
+        mostDescriptors_ = std::max(mostDescriptors_, descriptors);
+        mostThreads_ = std::max(mostThreads_, threads);
+        if (descriptors - firstDescriptors_ >= kMostDescriptorGrowth) {
+            open.sort();
+            return QStringLiteral("descriptors pile up by carry %1 (%2); open now: %3")
+                .arg(carries)
+                .arg(Report(), open.join(QLatin1String(", ")));
+        }
+        if (threads - firstThreads_ >= kMostThreadGrowth)
+            return QStringLiteral("threads pile up by carry %1 (%2)").arg(carries).arg(Report());
+        return {};
+    }
+
+    QString Report() const
+    {
+        return QStringLiteral("file descriptors: %1 at first, %2 at most; "
+                              "threads: %3 at first, %4 at most")
+            .arg(firstDescriptors_)
+            .arg(mostDescriptors_)
+            .arg(firstThreads_)
+            .arg(mostThreads_);
+    }
+
+private:
+    qint64 firstDescriptors_ = 0;
+    qint64 mostDescriptors_ = 0;
+    qint64 firstThreads_ = 0; // 0 until the first count
+    qint64 mostThreads_ = 0;
+};
+
 } // namespace
 
 class TestSoak : public QObject
@@ -134,6 +219,7 @@
 
     qint64 earlyResident = 0;
     std::vector<qint64> heap; // at kHeapSettled, then at every kHeapStretch more
+    HandleWatch handles;
     for (int i = 1; i <= kCarries; ++i) {
         // One bead short of the base, so the next "u" carries; RESET then
         // gives "u" back without waiting for the release.
@@ -155,6 +241,10 @@
         QTest::qWait(0);
         if (i == kSettled)
             earlyResident = ResidentKiB();
+        if (i >= kSettled && (i - kSettled) % kHandleStretch == 0) {
+            const QString wrong = handles.Check(i);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
         if (i >= kHeapSettled && (i - kHeapSettled) % kHeapStretch == 0)
             heap.push_back(HeapInUse());
     }
@@ -184,7 +274,7 @@
             .arg(heap.front())
             .arg(kHeapStretch)
             .arg(stretches.join(QLatin1String(", ")));
-    qInfo("%s", qPrintable(report));
+    qInfo("%s; %s", qPrintable(report), qPrintable(handles.Report()));
     QVERIFY2(earlyResident > 0 && lateResident > 0, "no VmRSS in /proc/self/status");
     QVERIFY2(medianGrowth < kMostHeapGrowth, qPrintable(report));
     QVERIFY2(lateResident - earlyResident < kMostResidentGrowthKiB, qPrintable(report));
